The benchmarks on the geometry database repeat the same bookkeeping by hand. Each function has its own calls to `dgeom_data_free(1)`, and a new benchmark that omits the last one leaves its surfaces behind. `BM_intp_uv_at_xyz` also writes its number of query points as a bare 1000 in three places and copies each point through temporaries.

Have the release of the database expressed once and happen however a benchmark function is left, and have the point count stated once. Benchmark names, arguments, query points and timed work must stay as they are.

The database is process-wide: one record is current, and every `dgeom_` call works on it. A benchmark therefore has to start from an empty database and leave an empty one behind. `BM_eval_xyz_at_uv_n` and `BM_intp_uv_at_xyz` do this with one `dgeom_data_free(1)` as the first statement and another as the last. `BM_glue_strips` calls it inside the paused part of each iteration and once more after the loop. The rule is the same in all three functions, but nothing states it, and the closing call is easy to leave out of a fourth benchmark.

A start and an end that belong together are what a constructor and a destructor are for, so I introduce a small struct, `Bench_Database`, that releases the database in both. Each benchmark declares one as its first object. It is then destroyed after the vectors declared later in the function, and also on an early return, which the hand-written last statement does not cover. Copying is deleted, because a copy would release the database a second time, at a moment nobody expects.

Google Benchmark's own fixtures with `SetUp` and `TearDown` would also fit the need, but they put the fixture's name into the benchmark name. Anyone who filters by `^BM_glue_strips`, or compares saved results by name, would lose the match. A local object keeps the plain functions and the existing `BENCHMARK` registrations. I also leave `make_grid(1, 0, ...)` in the benchmark bodies instead of moving it into the constructor, since the calls that follow use definition 1 and the reader should see where that number comes from.

`BM_glue_strips` needs more care, because every iteration has to glue a fresh composite. Constructing the object inside the loop would look neat, but its destructor would run at the end of the iteration, after `ResumeTiming`, and the release would be counted as gluing time. So the object lives outside the loop, and the paused part calls its `release` member exactly where the free stands today. With k iterations the function now calls `dgeom_data_free(1)` k + 1 times; afterwards it calls it k + 2 times. The additional call comes before the loop and is not timed.

That additional call means the first iteration releases a database that is already empty. This is nothing new: mode 1 also removes the record itself, so today the first statement of a benchmark that follows another one already runs with no record current. In the other two benchmarks the number of calls stays at two, one before the measured loop and one after it.

The query points in `BM_intp_uv_at_xyz` are the second piece of repetition. The number 1000 sizes the vector, bounds the filling loop and wraps the index, and these three must agree. If someone raises only the loop bound to 2000, the write at i = 1000 goes to `p[3000]`, one past the end of a vector of 3000 entries. With a single `m` that mismatch cannot arise. For m = 1000 the last point still occupies `p[2997]` to `p[2999]`, and from i = 999 the index still goes to (999 + 1) % 1000 = 0.

The temporaries `x`, `y` and `z` only carry the result into `p`, so the evaluation can write to the three entries directly. The generator keeps its seed 3, and the two `r(rng)` arguments stay in the same call, so the same compiler should produce the same points. The one difference is in a failing evaluation, whose status is discarded: if it leaves its outputs unwritten, the point now reads as the zeros of the vector instead of uninitialised values.

There is no separate test to write for this. What is worth checking is that the benchmark list shows the same names and arguments, and that the benchmarks run in one process in any order, since each one depends on the database being empty when it starts. The timed call to `dgeom_intp_uv_at_xyz` keeps its arguments, and `m` is a compile-time constant, so the modulo should compile as before.

@@ -46,9 +46,22 @@
   (void)dgeom_def_reset(idef, &index, 0, nf, nn, nullptr, &inibe, &inibf, &idibf, &u, &x);
 }
 
+// The process-wide geometry database for the length of one benchmark: empty
+// at the start whatever ran before, released when the benchmark is left.
+// Declared first, so that it goes last.
+struct Bench_Database {
+  Bench_Database() { release(); }
+  ~Bench_Database() { release(); }
+  Bench_Database(const Bench_Database &) = delete;
+  Bench_Database &operator=(const Bench_Database &) = delete;
+
+  // Empties the database, for a benchmark that rebuilds it per iteration.
+  void release() { (void)dgeom_data_free(1); }
+};
+
 void BM_eval_xyz_at_uv_n(benchmark::State &state)
 {
-  (void)dgeom_data_free(1);
+  Bench_Database db;
   make_grid(1, 0, static_cast<INT_>(state.range(0)));
   const INT_ m = 10000;
   std::vector<double> uv(2 * (m + 1)), xyz(3 * (m + 1));
@@ -63,40 +76,38 @@
     benchmark::DoNotOptimize(xyz.data());
   }
   state.SetItemsProcessed(state.iterations() * m);
-  (void)dgeom_data_free(1);
 }
 BENCHMARK(BM_eval_xyz_at_uv_n)->Arg(50)->Arg(400);
 
 void BM_intp_uv_at_xyz(benchmark::State &state)
 {
-  (void)dgeom_data_free(1);
+  Bench_Database db;
   make_grid(1, 0, static_cast<INT_>(state.range(0)));
+  const int m = 1000;
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> r(0.01, 0.99);
-  std::vector<double> p(3 * 1000);
-  for (int i = 0; i < 1000; ++i) {
-    double x, y, z;
-    (void)dgeom_eval_xyz_at_uv(1, r(rng), r(rng), &x, &y, &z);
-    p[3 * i] = x, p[3 * i + 1] = y, p[3 * i + 2] = z;
-  }
+  std::vector<double> p(3 * m);
+  for (int i = 0; i < m; ++i)
+    (void)dgeom_eval_xyz_at_uv(1, r(rng), r(rng), &p[3 * i], &p[3 * i + 1], &p[3 * i + 2]);
   INT_ index = -1, ibf;
   double length, u, v;
   int i = 0;
   for (auto _ : state) {
     (void)dgeom_intp_uv_at_xyz(1, &ibf, &index, &length, &u, &v, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
     benchmark::DoNotOptimize(u);
-    i = (i + 1) % 1000;
+    i = (i + 1) % m;
   }
-  (void)dgeom_data_free(1);
 }
 BENCHMARK(BM_intp_uv_at_xyz)->Arg(50)->Arg(400);
 
 void BM_glue_strips(benchmark::State &state)
 {
+  // Outside the loop: its destructor must not run in the timed part.
+  Bench_Database db;
   const INT_ strips = static_cast<INT_>(state.range(0)), n = 40;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)dgeom_data_free(1);
+    db.release();
     INT_ index = -1;
     (void)dgeom_def_set(100000, &index, 100000, DGEOM_COMPOSITE);
     for (INT_ s = 0; s < strips; ++s)
@@ -106,7 +117,6 @@
     (void)dgeom_add_and_glue_comp(0, 100000, 0, 0, &nfree, -1);
     benchmark::DoNotOptimize(nfree);
   }
-  (void)dgeom_data_free(1);
 }
 BENCHMARK(BM_glue_strips)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
